The C++ highlighting tables lag behind the language and break their own ordering rule. `#elif`, `#error`, coroutine keywords, `consteval`, `constinit` and `char8_t` get no rule, and `<=>` and `...` are cut into pieces. `->` and `&&` are also listed after `-` and `&`, so a first-match tokenizer would split them. Please cover current C++ keywords and conditional and diagnostic directives plus `#line`, read those operators whole, and make the operator order dependable, without disturbing comment detection.

The tables decide what the tokenizer reports as Syntax, and anything without a rule comes back as Literal. The keyword table already holds `char16_t`, `char32_t` and the C++20 word `concept`, but it goes from `const` to `constexpr` and from `continue` to the next letter without `consteval`, `constinit` or the three `co_` words. The directive table has `#if`, `#else` and `#endif` but no `#elif`, so the middle branch of a conditional block is not recognised as a directive while its neighbours are.

The operator table has a different problem. The order is meant to serve tokenizers that take the first matching rule, yet `-` comes before both entries of `->`, and the first `&` comes before `&&`. `FSyntaxTokenizer` takes the longest match wherever it is in the list, so today's callers do not suffer from this, but the order does not do what it is kept for. The second `->` and the second `&` add nothing either. I therefore group the operators by their first character, with longer ones ahead of their prefixes, and list each one once. Dropping a repeated text cannot change a longest match.

Some inputs show the difference. For `a <=> b`, the longest present rule at `<` is `<=`, so the operator comes out as `<=` followed by `>`; with the new table it is one `<=>` token. `Args...` ends in three `.` tokens now and in one `...` token afterwards. For `#elif FOO`, no present rule equals the directive, whereas the new table gives a Syntax token `#elif`. A first-match reader given `p->x` stops at `-` today and reads `->` with the new order.

It is tempting to add `->*` and `.*` at the same time, but that would be harmful. In a block comment ending in `p->*/`, the longest match at `-` would be `->*`, which leaves a lone `/` and never yields the `*/` token. `FCodeLineParser` turns the comment marks into state changes, so the comment would probably run on past its end. Without those rules the text is read as `->` and then `*/`, which is correct, so I record the reason in the comment above the table. `<=>` and `...` contain neither a star nor a slash, nor a quote, so they cannot swallow a comment mark or a string delimiter.

I leave out `final` and `override`, because they are ordinary identifiers outside a few positions and a table of fixed words cannot tell the difference. For the directives I put `#elifndef` and `#elifdef` ahead of `#elif`, in line with how `#ifndef` and `#ifdef` precede `#if`. The tokenizer's word-end rule already keeps `#elif` from matching inside `#elifdef`, so the order matters only to a first-match reader. All new directives begin with `#` and all new keywords with a letter, which is what `ClassifySyntax` relies on.

A test should check that no operator comes after one of its own prefixes and that no operator is listed twice. It should also tokenize `<=>`, `...`, `#elif`, `#elifdef` and `co_await` and expect one Syntax token for each, and confirm that `p->*/` still yields `*/`.

@@ -2,20 +2,23 @@
 
 #include "Syntax/CppSyntaxRules.h"
 
-// Where a longer mark stands before its prefix, as "<<=" before "<<" and "<", a tokenizer that
+// Every longer mark stands before its prefixes, as "<<=" before "<<" and "<", so a tokenizer that
 // takes the first matching rule reads it as one token. The comment marks and quotes are listed
 // here, and FCodeLineParser turns them into state changes.
+// "->*" and ".*" are left out on purpose: in a comment that ends in "->*/" or ".*/" they would
+// take the star, and the end of the comment would be missed.
 const TArray<FString> CppOperatorRules = {TEXT("/*"), TEXT("*/"), TEXT("//"), TEXT("\""), TEXT("'"), TEXT("::"), TEXT(":"), TEXT("+="),
-	TEXT("++"), TEXT("+"), TEXT("--"), TEXT("-="), TEXT("-"), TEXT("("), TEXT(")"), TEXT("["), TEXT("]"), TEXT("."), TEXT("->"), TEXT("!="),
-	TEXT("!"), TEXT("&="), TEXT("~"), TEXT("&"), TEXT("*="), TEXT("*"), TEXT("->"), TEXT("/="), TEXT("/"), TEXT("%="), TEXT("%"),
-	TEXT("<<="), TEXT("<<"), TEXT("<="), TEXT("<"), TEXT(">>="), TEXT(">>"), TEXT(">="), TEXT(">"), TEXT("=="), TEXT("&&"), TEXT("&"),
-	TEXT("^="), TEXT("^"), TEXT("|="), TEXT("||"), TEXT("|"), TEXT("?"), TEXT("="), TEXT(","), TEXT("{"), TEXT("}"), TEXT(";")};
+	TEXT("++"), TEXT("+"), TEXT("-="), TEXT("--"), TEXT("->"), TEXT("-"), TEXT("("), TEXT(")"), TEXT("["), TEXT("]"), TEXT("..."),
+	TEXT("."), TEXT("!="), TEXT("!"), TEXT("~"), TEXT("&="), TEXT("&&"), TEXT("&"), TEXT("*="), TEXT("*"), TEXT("/="), TEXT("/"),
+	TEXT("%="), TEXT("%"), TEXT("<<="), TEXT("<=>"), TEXT("<<"), TEXT("<="), TEXT("<"), TEXT(">>="), TEXT(">>"), TEXT(">="), TEXT(">"),
+	TEXT("=="), TEXT("="), TEXT("^="), TEXT("^"), TEXT("|="), TEXT("||"), TEXT("|"), TEXT("?"), TEXT(","), TEXT("{"), TEXT("}"), TEXT(";")};
 
 // Each keyword begins with a letter, and ClassifySyntax relies on that to give all of them the
 // keyword look.
 const TArray<FString> CppKeywordRules = {TEXT("alignas"), TEXT("alignof"), TEXT("and"), TEXT("and_eq"), TEXT("asm"), TEXT("auto"),
-	TEXT("bitand"), TEXT("bitor"), TEXT("bool"), TEXT("break"), TEXT("case"), TEXT("catch"), TEXT("char"), TEXT("char16_t"),
-	TEXT("char32_t"), TEXT("class"), TEXT("compl"), TEXT("concept"), TEXT("const"), TEXT("constexpr"), TEXT("const_cast"), TEXT("continue"),
+	TEXT("bitand"), TEXT("bitor"), TEXT("bool"), TEXT("break"), TEXT("case"), TEXT("catch"), TEXT("char"), TEXT("char8_t"),
+	TEXT("char16_t"), TEXT("char32_t"), TEXT("class"), TEXT("compl"), TEXT("concept"), TEXT("const"), TEXT("consteval"), TEXT("constexpr"),
+	TEXT("constinit"), TEXT("const_cast"), TEXT("continue"), TEXT("co_await"), TEXT("co_return"), TEXT("co_yield"),
 	TEXT("decltype"), TEXT("default"), TEXT("delete"), TEXT("do"), TEXT("double"), TEXT("dynamic_cast"), TEXT("else"), TEXT("enum"),
 	TEXT("explicit"), TEXT("export"), TEXT("extern"), TEXT("false"), TEXT("float"), TEXT("for"), TEXT("friend"), TEXT("goto"), TEXT("if"),
 	TEXT("inline"), TEXT("int"), TEXT("long"), TEXT("mutable"), TEXT("namespace"), TEXT("new"), TEXT("noexcept"), TEXT("not"),
@@ -26,10 +29,11 @@
 	TEXT("unsigned"), TEXT("using"), TEXT("virtual"), TEXT("void"), TEXT("volatile"), TEXT("wchar_t"), TEXT("while"), TEXT("xor"),
 	TEXT("xor_eq")};
 
-// Each begins with '#', which ClassifySyntax checks. "#ifndef" and "#ifdef" stand before "#if", so
-// a first-match tokenizer reads them whole.
+// Each begins with '#', which ClassifySyntax checks. "#ifndef" and "#ifdef" stand before "#if", and
+// "#elifndef" and "#elifdef" before "#elif", so a first-match tokenizer reads them whole.
 const TArray<FString> CppPreProcessorRules = {TEXT("#include"), TEXT("#define"), TEXT("#ifndef"), TEXT("#ifdef"), TEXT("#if"),
-	TEXT("#else"), TEXT("#endif"), TEXT("#pragma"), TEXT("#undef")};
+	TEXT("#elifndef"), TEXT("#elifdef"), TEXT("#elif"), TEXT("#else"), TEXT("#endif"), TEXT("#error"), TEXT("#warning"), TEXT("#line"),
+	TEXT("#pragma"), TEXT("#undef")};
 
 TSharedRef<FSyntaxTokenizer> CreateCppTokenizer()
 {
